A profile constructed from `CanvasColorSpace::Srgb` or `CanvasColorSpace::ScRgb` reports its type as `Icc`, yet `IccProfile()` gives back an empty array for it. A caller who checks the type and then saves the bytes, embeds them in an image or passes them to `CreateCustom` has nothing to work with.

`IccProfile()` should return a complete, valid RGB ICC profile that describes the colour space in question, with the sRGB curve for `Srgb` and a linear curve for `ScRgb`. The type, the colour space and the way effects convert with these profiles should stay as they are.

The constructor that takes a `CanvasColorSpace` sets `m_type` to `Icc` and fills `m_profile` from `profileOfSpace`, which calls `ColorProfile::fromColorSpace` with 0 or 1. `IccProfile()` then copies whatever `profile->iccBytes()` holds. Those two halves don't fit together: the type promises ICC data, but the renderer profile is made from a number and never receives any bytes.

In the renderer's `ColorProfile`, `m_icc` is a plain vector without an initial value, and the default kind is `Extended`. `fromColorSpace` therefore almost certainly leaves the vector empty, because the renderer handles these spaces by formula and has no use for an ICC file. I infer that from the declarations, and a test on the getter will confirm it.

For an `Srgb` profile today, `Type()` answers `Icc` and `IccProfile()` answers an array of size 0. Handing that array to `CreateCustom` should fail with `E_INVALIDARG`, since no bytes are not an RGB ICC profile. `ScRgb` takes the same path with the number 1 and ends the same way.

One way out would be to report another type. The existing tests pin `Icc` for a profile made from `Srgb`, and the class deliberately follows Win2D in that, so the type is right and the bytes are what is missing. Another way would be to build the bytes first and construct the renderer profile with `fromIcc`. That would replace the renderer's exact formulas with a conversion through an ICC profile, which could change rendered pixels, so I leave `m_profile` alone and produce the bytes only when `IccProfile()` is called.

The getter needs to know when to produce them. `m_colorSpace` already tells: it is `Srgb` or `ScRgb` only for the colour-space constructor, while the constructor that takes a renderer profile always sets `Custom`. With `Custom` the getter keeps copying the renderer's bytes, so a profile from `CreateCustom` returns what it returns now, and simple and extended profiles, which don't claim to be `Icc`, are unaffected. I keep the call to `open()` ahead of the decision, so a closed profile still fails with `RO_E_CLOSED` before anything is built.

The profile itself can be small. Both spaces share the Rec. 709 primaries and the D65 white point, so one matrix profile with a different curve covers them. I choose ICC version 4 because it has parametric curves: five numbers express the sRGB transfer function exactly, where a version 2 file would need a sampled table or a single approximate gamma. Version 4 also asks for the white point tag to be D50 and for a `chad` matrix that records the adaptation from D65.

The colorants must be adapted to D50 too. I use the Bradford-adapted values, in which red is 0.4360747, 0.2225045, 0.0139322. Across the three colorants the Y values add up to 1.0 and the X values to 0.96422, which agrees with the D50 white of 0.9642. Writing the unadapted Rec. 709 matrix instead would be a quiet mistake, because the file would parse but white would come out bluish in any colour-managed reader.

For the curve I use function type 3, which is `(a X + b)^g` from `d` upwards and `c X` below it. For `Srgb` the parameters are 2.4, 1/1.055, 0.055/1.055, 1/12.92 and 0.04045, so a stored 0.5 decodes to about 0.214. For `ScRgb` they are 1, 1, 0, 1 and 0, so 0.5 stays 0.5. With `d` at zero, a reader that evaluates the curve outside the unit range also takes negative values through the linear segment unchanged, which suits scRGB. The three TRC tags can point at one shared element, which the format allows.

The layout is where errors are easy to make. ICC numbers are big-endian, so a tiny writer that emits 16-bit and 32-bit values byte by byte is safer than copying structs. The header is 128 bytes, then comes a 4-byte tag count, then 12 bytes per tag. With 10 tags the data starts at byte 252. Every element has to begin on a 4-byte boundary, while the size in its tag must leave out the padding. The text elements make this matter: the description `scRGB` takes 38 bytes and needs 2 more, while `sRGB` takes 36 and needs none.

Adding up the elements for `Srgb` gives 36 bytes of description, 52 of copyright text, 20 for the white point, 44 for the adaptation matrix, 60 for the colorants and 32 for the curve. That is 244 bytes of data and 496 in total, so under the new lines `IccProfile()` returns 496 bytes that begin with 00 00 01 F0. `ScRgb` comes to 500 bytes because of its longer, padded name. I fix the creation date in the header so that repeated calls give identical bytes.

Producing the bytes on each call costs a few small allocations, which is modest for a getter that already allocates its result. A stored copy would need a new member and some thought about `Close`, for no clear gain. A literal byte table would also work, but nobody could review it, whereas named tags and decimal parameters can be checked against the ICC specification.

One effect on callers deserves mention: code that treats an empty array as a sign of a built-in colour space will now see bytes. `ColorSpace()` is the proper question for that, and it keeps answering `Srgb` or `ScRgb`. If the bytes go through `CreateCustom`, the resulting profile is of type `Icc` with colour space `Custom`, as with other ICC input.

A test should take `IccProfile()` from both spaces and check that the leading size field equals the array size, that `acsp` stands at offset 36, and that `CreateCustom` accepts the bytes, which exercises the lcms2 parser. It should also check that the two results differ and that reading after `Close` fails with `RO_E_CLOSED`. A stronger check would convert a mid grey through the re-imported sRGB profile and compare it with the built-in one within a small tolerance, since that would catch a wrong curve or colorant that parsing alone lets through.

@@ -4,10 +4,17 @@
  * renderer profile first and hand it to the second constructor with its type. Each getter starts
  * with open(), which takes its own copy of the pointer under the mutex, so a Close on another
  * thread can't pull the profile away during a read. Type and colour space are constant and need no
- * lock.
+ * lock. The renderer knows sRGB and scRGB by number only, so their ICC bytes are written here when
+ * IccProfile() asks for them.
  */
 #include "platform/graphics/ColorManagementProfile.h"
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "platform/graphics/ValueReference.h"
 
 namespace Microsoft::Graphics::Canvas::Effects::implementation {
@@ -16,7 +23,8 @@
 using gfx::render::ColorProfile;
 
 // Custom names no particular space, so it falls to the default case with E_INVALIDARG. The numbers
-// go to the same renderer function that CreateExtended uses.
+// go to the same renderer function that CreateExtended uses. It is given no ICC bytes; iccOfSpace
+// writes those.
 gfx::render::ProfilePtr profileOfSpace(Canvas::CanvasColorSpace space) {
     switch (space) {
         case Canvas::CanvasColorSpace::Srgb: return ColorProfile::fromColorSpace(0);
@@ -28,15 +36,106 @@
 gfx::render::Vector2 vec(const ::Windows::Foundation::Numerics::Vector2& v) { return {v.X, v.Y}; }
 ::Windows::Foundation::Numerics::Vector2 vec(const gfx::render::Vector2& v) { return {v.x, v.y}; }
 
+// A four-character ICC signature as a number.
+constexpr std::uint32_t tag(const char (&name)[5]) {
+    return std::uint32_t(name[0]) << 24 | std::uint32_t(name[1]) << 16 | std::uint32_t(name[2]) << 8 |
+           std::uint32_t(name[3]);
+}
+
+// Appends the fields of an ICC profile, whose numbers are big-endian.
+struct IccWriter {
+    std::vector<std::uint8_t> bytes;
+
+    void u16(std::uint32_t v) {
+        bytes.push_back(std::uint8_t(v >> 8));
+        bytes.push_back(std::uint8_t(v));
+    }
+    void u32(std::uint32_t v) {
+        u16(v >> 16);
+        u16(v);
+    }
+    void zeros(std::size_t count) { bytes.resize(bytes.size() + count); }
+    // Signed numbers with 16 fraction bits (s15Fixed16Number).
+    void fixed(std::initializer_list<double> values) {
+        for (const double v : values) u32(std::uint32_t(std::int32_t(std::lround(v * 65536.0))));
+    }
+};
+
+// An ICC version 4 matrix profile of sRGB or scRGB, which differ only in name and curve.
+std::vector<std::uint8_t> iccOfSpace(Canvas::CanvasColorSpace space) {
+    const bool linear = space == Canvas::CanvasColorSpace::ScRgb;
+    // The data follows the header, the tag count and the tag table.
+    constexpr std::uint32_t tagCount = 10, dataStart = 128 + 4 + 12 * tagCount;
+    IccWriter tags, data;
+    // Writes one element and lists it under each of its names. The padding to the next 4-byte
+    // boundary doesn't count towards its size.
+    const auto element = [&](std::initializer_list<std::uint32_t> names, std::uint32_t type, const auto& write) {
+        const auto start = std::uint32_t(data.bytes.size());
+        data.u32(type);
+        data.u32(0);
+        write();
+        const auto size = std::uint32_t(data.bytes.size()) - start;
+        for (const std::uint32_t name : names) {
+            tags.u32(name);
+            tags.u32(dataStart + start);
+            tags.u32(size);
+        }
+        data.zeros((4 - size % 4) % 4);
+    };
+    // One record of 12 bytes: language, length in bytes and offset of the UTF-16 text.
+    const auto text = [&](std::string_view s) {
+        data.u32(1);
+        data.u32(12);
+        data.u32(tag("enUS"));
+        data.u32(std::uint32_t(2 * s.size()));
+        data.u32(28);
+        for (const char c : s) data.u16(std::uint8_t(c));
+    };
+    element({tag("desc")}, tag("mluc"), [&] { text(linear ? "scRGB" : "sRGB"); });
+    element({tag("cprt")}, tag("mluc"), [&] { text("No copyright"); });
+    // Version 4 states colours relative to D50; chad is the Bradford adaptation from D65, already
+    // applied to the Rec. 709 primaries below.
+    element({tag("wtpt")}, tag("XYZ "), [&] { data.fixed({0.9642, 1.0, 0.8249}); });
+    element({tag("chad")}, tag("sf32"), [&] {
+        data.fixed({1.0478112, 0.0228866, -0.0501270, 0.0295424, 0.9904844, -0.0170491, -0.0092345, 0.0150436,
+                    0.7521316});
+    });
+    element({tag("rXYZ")}, tag("XYZ "), [&] { data.fixed({0.4360747, 0.2225045, 0.0139322}); });
+    element({tag("gXYZ")}, tag("XYZ "), [&] { data.fixed({0.3850649, 0.7168786, 0.0971045}); });
+    element({tag("bXYZ")}, tag("XYZ "), [&] { data.fixed({0.1430804, 0.0606169, 0.7141733}); });
+    element({tag("rTRC"), tag("gTRC"), tag("bTRC")}, tag("para"), [&] {
+        data.u16(3);  // (a X + b)^g from d upwards, c X below it; stored as g, a, b, c, d
+        data.u16(0);
+        if (linear) data.fixed({1.0, 1.0, 0.0, 1.0, 0.0});
+        else data.fixed({2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045});
+    });
+
+    IccWriter icc;
+    icc.u32(dataStart + std::uint32_t(data.bytes.size()));
+    icc.u32(0);           // no preferred colour management module
+    icc.u32(0x04200000);  // version 4.2
+    for (const std::uint32_t signature : {tag("mntr"), tag("RGB "), tag("XYZ ")}) icc.u32(signature);
+    // A fixed creation date, so that the same space always gives the same bytes.
+    for (const std::uint32_t part : {2000u, 1u, 1u, 0u, 0u, 0u}) icc.u16(part);
+    icc.u32(tag("acsp"));
+    icc.zeros(28);  // platform, flags, device and perceptual intent
+    icc.fixed({0.9642, 1.0, 0.8249});
+    icc.zeros(48);  // creator, profile ID and reserved bytes
+    icc.u32(tagCount);
+    icc.bytes.insert(icc.bytes.end(), tags.bytes.begin(), tags.bytes.end());
+    icc.bytes.insert(icc.bytes.end(), data.bytes.begin(), data.bytes.end());
+    return icc.bytes;
+}
+
 }  // namespace
 
 // profileOfSpace throws from the initialiser list, so an unsupported space leaves no object
-// behind.
+// behind. The type Icc promises ICC bytes, which IccProfile() writes from the colour space.
 ColorManagementProfile::ColorManagementProfile(Canvas::CanvasColorSpace colorSpace)
     : m_type(ColorManagementProfileType::Icc), m_colorSpace(colorSpace), m_profile(profileOfSpace(colorSpace)) {}
 
 // Used by the three factories, so ColorSpace() answers Custom for their profiles, extended ones
-// included.
+// included. Custom also tells IccProfile() to take the bytes from the renderer profile.
 ColorManagementProfile::ColorManagementProfile(gfx::render::ProfilePtr profile, ColorManagementProfileType type)
     : m_type(type), m_colorSpace(Canvas::CanvasColorSpace::Custom), m_profile(std::move(profile)) {}
 
@@ -88,6 +187,10 @@
     // The local pointer keeps the profile alive until its bytes are copied, even if Close runs
     // meanwhile.
     const auto profile = open();
+    if (m_colorSpace != Canvas::CanvasColorSpace::Custom) {
+        const auto written = iccOfSpace(m_colorSpace);
+        return rt::com_array<std::uint8_t>(written.begin(), written.end());
+    }
     const auto& bytes = profile->iccBytes();
     return rt::com_array<std::uint8_t>(bytes.begin(), bytes.end());
 }
